The tests for values that the INI writer must refuse repeat the same starting text and the same "set it, then compare the whole file" steps in two tests, and the two copies differ in strength. The line break test sets three bad entries and compares the file once without a message, so a failure does not say which entry got through. The test for refused keys tries each key twice and names it. Please give both tests one shared form of this check that tries each entry twice and names the entry on failure, without weakening any present expectation.

Both LineBreaksCannotAddLines and KeysThatWouldNotReadBackAreRefused make the same claim: a setString call with an unacceptable section, key or value leaves the file exactly as it was. Both start from the text "[s]\nadmin=false\n" and both compare read() with that text after their bad setString calls. The literal therefore stands four times in two tests, twice as the input of write and twice as the expected content, and each test carries its own version of the steps in between.

The two versions are not equally good. The key test sets every key twice before it compares, so a further copy appended by the second call would be found, and it streams the key into the message. The line break test sets three entries once each, compares a single time at the end and streams nothing. If that comparison failed, I would have to work out from the dumped bytes whether the value, the section or the key was the one that was accepted.

I want one fixture helper, expectRefused, that takes the CIniFile, section, key and value, calls setString twice and compares the file after each call. The starting text becomes a single constant, oneKeyText, which both tests pass to write and which the helper compares against. The entry and the attempt number go into the failure message. Each test is then left with its setup, its list of bad entries and the getter checks that are specific to it.

An alternative is to let the helper read the file first and compare with that snapshot. It would avoid the constant, and one accepted entry would not make the later ones fail too. However, it would no longer verify that the file holds the exact text the tests state today, because the snapshot would simply trust whatever is on disk. I prefer the fixed text. The cost is that an accepted entry also fails the entries after it, but the first reported failure still names the culprit, and the key test already behaves that way.

Another alternative is to let the helper write the starting text itself on every call. That would isolate the entries, but the getter checks after the calls would then look at a file that had been through only the last entry. For example, the lookup of section Other after the loop would no longer follow the attempt with the key "[Other]" on the same file. So write stays in the tests, the file carries over from one entry to the next as it does now, and the helper receives the same CIniFile object that the tests use afterwards.

Take the entry with section "s", key "k=v" and value "v". Today it is set once, and the comparison that follows covers it together with the two entries before it, with no message. With the helper it is set twice, the file must equal "[s]\nadmin=false\n" after each call, and a failure on the first call ends with "[s] k=v=v, attempt 1". For the key ";k" the present lines set the value "x" twice, compare once and report ";k". The helper compares after both calls and reports "[s] ;k=x" with the attempt number, so it also shows whether the first call already wrote something.

The message needs some care because the arguments are wide strings. The key test already goes through QString and toStdString for this, so I build the label the same way, with QString::fromStdWString on the joined text. The entries with a line break produce a label that spans two lines, which is harmless in test output. The helper uses EXPECT_EQ rather than an ASSERT macro, so a failure inside it does not cut the second attempt short, and the remaining entries still run.

The second attempt is new for the three line break entries. It should pass with the present program, because CIniFile caches nothing, and a refused entry leaves the second call with the same file as the first. What the tests must keep pinning down is the exact file content after refusal, the value of admin read back at the end, and the missing section Other. The comment about setting each key twice moves to the helper, since that is where the repetition now happens.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The file content that the tests of refused entries start from and expect to keep.
+const char oneKeyText[] = "[s]\nadmin=false\n";
 
 // Each test gets its own temporary folder with test.ini inside, and ini() builds a new CIniFile on
 // that path at every call.
@@ -34,6 +37,18 @@
     }
     QString path() const { return m_dir.path() + "/test.ini"; }
     CIniFile ini() const { return CIniFile(path().toStdWString()); }
+    // For a file that holds oneKeyText. The entry is set twice, and the text must be the same after
+    // each attempt, to show that no copy is appended either.
+    void expectRefused(CIniFile& file, const std::wstring& section, const std::wstring& key,
+                       const std::wstring& value) const
+    {
+        const std::string entry =
+            QString::fromStdWString(L"[" + section + L"] " + key + L"=" + value).toStdString();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            file.setString(section, key, value);
+            EXPECT_EQ(read(), QByteArray(oneKeyText)) << entry << ", attempt " << attempt;
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -190,14 +205,13 @@
 // Fault: a value with a line break wrote extra keys into the file.
 TEST_F(IniFileTest, LineBreaksCannotAddLines)
 {
-    write("[s]\nadmin=false\n");
+    write(oneKeyText);
     CIniFile file = ini();
     // A value with a line break, a section holding "]\n[" and a key holding '=' are each dropped
-    // whole, so the file keeps its single line.
-    file.setString(L"s", L"name", L"x\nadmin=true");
-    file.setString(L"s]\n[t", L"k", L"v");
-    file.setString(L"s", L"k=v", L"v");
-    EXPECT_EQ(read(), QByteArray("[s]\nadmin=false\n"));
+    // whole, so the file keeps its single key.
+    expectRefused(file, L"s", L"name", L"x\nadmin=true");
+    expectRefused(file, L"s]\n[t", L"k", L"v");
+    expectRefused(file, L"s", L"k=v", L"v");
     EXPECT_FALSE(file.getBoolean(L"s", L"admin", false));
 }
 
@@ -266,14 +280,11 @@
 // header, could never be read back, and every write appended another copy.
 TEST_F(IniFileTest, KeysThatWouldNotReadBackAreRefused)
 {
-    write("[s]\nadmin=false\n");
-    CIniFile file = ini();
-    // Keys whose first non-blank character is ';' or '[' are refused. Each is set twice to show
-    // that no copy is appended.
+    write(oneKeyText);
+    CIniFile file = ini();
+    // Keys whose first non-blank character is ';' or '[' are refused.
     for (const wchar_t* key : {L";k", L"  ;k", L"[Other]", L"[k", L" [k"}) {
-        file.setString(L"s", key, L"x");
-        file.setString(L"s", key, L"x");
-        EXPECT_EQ(read(), QByteArray("[s]\nadmin=false\n")) << QString::fromWCharArray(key).toStdString();
+        expectRefused(file, L"s", key, L"x");
     }
     EXPECT_EQ(file.getString(L"Other", L"admin", L"none"), L"none");
     // ';' and '[' later in the key are accepted and read back.
